The dispatcher tests barely check that a pair which should have no effect really has none. A key the table lacks is judged mostly by the absence of a message and a log line, so a stray write into another box, list or variable can pass unnoticed, or be overwritten by a later key. Such keys should be shown to leave the window's controls and the state's item variables as they were, including port, AQ and AI list keys one past the last channel. A rejected value should likewise leave those variables untouched, and text keys should keep their values after later keys are applied.

The first test sets every numbered text key to 300 plus its number and reads the box back at once. After each range it sets the key one number past the end to 999 and moves on. Nothing looks at the window at that point. According to the comment above the test, only the final checks for messages and log lines cover the 999.

That is weak evidence for "names nothing". A message and a log line only appear when a value cannot be applied. If a table row wrongly carried a number too many and its target existed, the write would succeed silently, and silence is exactly what the test accepts as success.

The offsets make this worse, because several key families share one array. Suppose the table held '8号AQ通道零点的电流值' and sent it to slot 8 of txt_AQM. Under the present lines 999 goes into that slot, the full key of channel 0 then writes 300 over it, the read-back sees 300, and the test passes. With a comparison around the stray call itself, slot 8 of txt_AQM turns up in the list of changed names and the test fails with the key in its message.

The same gap exists for the keys without a number. "其它信息", "deviceid号" and "硬件版号 " are set, and afterwards two boxes are read. A near miss that reached some third control would go unseen. In the verification results, the two channel 8 keys are followed by a search for "never" in the seven result arrays, so "never" landing in a text box or an order field would pass.

I could add a handful of extra reads after each stray key, but that only moves the blind spot, since I would have to guess where a wrong write lands. The window can already answer the general question. Every control can list its properties through describe, which does not touch the window, and the form hands out all its controls. A snapshot of those properties before and after the call therefore needs no guess.

The state has no such listing, so stateOf names its variables itself: the four zero and full arrays, the enable flags, the base value, the order fields and the seven result arrays. I keep them in the same map type as the window's properties, keyed by name, so one comparison serves both. A new variable has to be added there by hand, which is the price of not changing anything outside the tests.

changedNames returns names instead of a plain yes or no. When the expectation fails, the reader should see which control or variable moved, because that usually points straight at the wrong table row. expectIgnored wraps the two snapshots and the call, and adds the key to the failure text.

For the numbered keys I also try a negative number and a leading zero, besides the number past the end. For the IP boxes, that means "-1段IP地址" and "00段IP地址". The dispatcher's contract is that keys are compared exactly and an unregistered key is ignored, so a lookup that parsed the number out of the key would be wrong. These two spellings would expose it.

The immediate read-back has a second blind spot: it cannot notice a later key that also writes an earlier key's place. Once all numbered keys are in, I read each one again and expect the same 300-based value, and I do the same for the fixed keys and their '值' texts. This relies on no change handler rewriting a neighbouring box. That is probably so, because the image tests fill the same boxes one after another and then save them.

The list keys have no stray cases at all in the lines around the AQ type loop. Port 2, AQ channel 8 and AI channel 11 are each one past the end, so I add them there. The value matters, because a comparison cannot see a write that selects the item already selected. An unknown text selects item 0, and by then the lists of port 1 and the AQ type lists stand on other items, so "x" would show. The sensor list of channel 10 probably already stands on item 0 at that point, so its neighbour gets "PT100" instead.

For a rejected value the whole window is the wrong thing to compare. An IP or MAC text with too few parts may legitimately leave its first parts in the boxes, and the message box may have effects of its own on the window. The variables are different: no failing case is meant to change any of them. I therefore compare only stateOf around that call.

That adds something concrete. If "99999999999" for a voltage zero were refused for one array after having been stored in another, a check of the intended target alone would still pass. The comparison would name the other array's element. The message and log expectations that follow the call stay as they are.

The cost is two walks over the window's controls for each ignored key. That happens at most a few dozen times per test, on objects in memory, so I do not expect it to matter. Each snapshot is taken right next to the call and the loop is not run in between, so no timer can blur the comparison.

None of the existing expectations goes away. The two reads after the near-miss keys and the search for "never" remain, although the new comparison covers much the same ground, because they state the intent plainly. The comment above the first test does need mending, since it says that only the final checks look after the 999. What the tests should pin down is that an ignored key changes no listed property or variable, and that a refused value changes no variable.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image_rig.h"
@@ -28,10 +32,72 @@
     std::function<std::string(ImageRig&, int)> read;
 };
 
-// Every numbered key from 'from' to 'to' is set to 300+i and read back from its box. The AQ full
-// keys and the AI zero and full keys reach later slots of the same arrays through an offset. One
-// number past each range is then set to 999, and the final checks expect no message or log line
-// from it.
+// Values by name: a control's property ("txtIp(0).Text") or a variable of the state ("VZero[3]").
+using Snapshot = std::map<std::string, ui::PropertyValue>;
+
+// The variables of the state that the keys of these tests write. A key that writes a new variable
+// needs a line here.
+Snapshot stateOf(const app::State& st) {
+    Snapshot out;
+    const auto number = [&out](const std::string& name, auto v) { out[name] = static_cast<std::int64_t>(v); };
+    for (std::size_t k = 0; k < 11; ++k) {
+        const std::string at = "[" + std::to_string(k) + "]";
+        number("VZero" + at, st.VZero[k]);
+        number("VFull" + at, st.VFull[k]);
+        number("IZero" + at, st.IZero[k]);
+        number("IFull" + at, st.IFull[k]);
+        number("ChnlEnable" + at, st.SysInfo.ChnlEnable[k]);
+    }
+    number("ZeroFullBase", st.ZeroFullBase);
+    out["OrderDeviceNo"] = std::string(st.OrderDeviceNo);
+    out["OrderDept"] = std::string(st.OrderDept);
+    out["OrderEmployee"] = std::string(st.OrderEmployee);
+    out["OrderBinFile"] = std::string(st.OrderBinFile);
+    out["OrderBinVersion"] = std::string(st.OrderBinVersion);
+    out["OrderBootVersion"] = std::string(st.OrderBootVersion);
+    const std::pair<const char*, const decltype(app::State::AQResultM0)*> results[] = {
+        {"AQResultM0", &st.AQResultM0},   {"AQResultM10", &st.AQResultM10}, {"AQResultM20", &st.AQResultM20},
+        {"AQResultV5", &st.AQResultV5},   {"AQResultV10", &st.AQResultV10}, {"AQResultT0", &st.AQResultT0},
+        {"AQResultF0", &st.AQResultF0},
+    };
+    for (const auto& [name, values] : results) {
+        int i = 0;
+        for (const auto& v : *values) out[std::string(name) + "[" + std::to_string(i++) + "]"] = std::string(v);
+    }
+    return out;
+}
+
+// The variables above and every property that the window's controls list.
+Snapshot everythingOf(ImageRig& r) {
+    Snapshot out = stateOf(r.st);
+    for (const ui::Control* c : r.f.lblNUM.form().controls())
+        c->describe([&out, c](std::string_view property, const ui::PropertyValue& value) {
+            out[c->displayName() + "." + std::string(property)] = value;
+        });
+    return out;
+}
+
+// The names whose values differ, so that a failure tells where a stray write landed.
+std::vector<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || !(it->second == value)) out.push_back(name);
+    }
+    return out;
+}
+
+// Applies a pair whose key the table lacks: the window and the state stay as they were.
+void expectIgnored(ImageRig& r, const std::string& key, const std::string& value) {
+    const Snapshot before = everythingOf(r);
+    r.set(key, value);
+    EXPECT_THAT(changedNames(before, everythingOf(r)), IsEmpty()) << key;
+}
+
+// Every numbered key from 'from' to 'to' is set to 300+i and read back from its box, at once and
+// again after the last range. The AQ full keys and the AI zero and full keys reach later slots of
+// the same arrays through an offset. Numbers outside each range, or written another way, are set to
+// 999 and must change nothing; the final checks expect no message or log line from them either.
 TEST(ItemDispatcher, EveryTextKeyLandsInItsControl) {
     ImageRig r;
     auto& f = r.f;
@@ -62,9 +128,15 @@
             r.set(std::to_string(i) + n.suffix, value);
             EXPECT_EQ(n.read(r, i), value) << i << n.suffix;
         }
-        // one past the range names nothing
-        r.set(std::to_string(n.to + 1) + n.suffix, "999");
-    }
+        // One past the range names nothing, nor does a negative number or a leading zero. This is
+        // compared at once: the zero key of AQ channel 8 could land in slot 8 of txt_AQM, which
+        // the full key of channel 0 writes afterwards.
+        for (const std::string& number : {std::to_string(n.to + 1), std::string("-1"), "0" + std::to_string(n.from)})
+            expectIgnored(r, number + n.suffix, "999");
+    }
+    // no later key has written the place of an earlier one
+    for (const auto& n : numbered)
+        for (int i = n.from; i <= n.to; ++i) EXPECT_EQ(n.read(r, i), std::to_string(300 + i)) << i << n.suffix;
     // Each key without a number is set to '值' followed by the key itself. Every key thus gets a
     // distinct value, and a wrong target shows as a mismatch. The last four are read from the
     // state's order fields, not from controls.
@@ -99,10 +171,14 @@
         r.set(k.key, std::string("值") + k.key);
         EXPECT_EQ(k.read(), std::string("值") + k.key) << k.key;
     }
-    // a key the table lacks, or that differs in case or by a space
-    r.set("其它信息", "0");
-    r.set("deviceid号", "x");
-    r.set("硬件版号 ", "x");
+    // here too, no later key has written the place of an earlier one
+    for (const auto& k : fixed) EXPECT_EQ(k.read(), std::string("值") + k.key) << k.key;
+    // a key the table lacks, or that differs in case, by a space or by a missing number
+    expectIgnored(r, "其它信息", "0");
+    expectIgnored(r, "deviceid号", "x");
+    expectIgnored(r, "硬件版号 ", "x");
+    expectIgnored(r, " 硬件版号", "x");
+    expectIgnored(r, "段IP地址", "x");
     // The controls still hold the values set above, so the near-miss keys matched nothing. The
     // lookup is exact in case and spacing.
     EXPECT_EQ(f.txtDevID.text(), "值DeviceID号");
@@ -186,6 +262,15 @@
         // '开关量输出' selects index 2 in each of the eight AQ type lists.
         EXPECT_EQ(f.ComboType2[i].listIndex(), 2) << i;
     }
+
+    // One past the two ports, the eight AQ channels and the eleven AI channels names nothing. An
+    // unknown text selects item 0 wherever it lands, and neither the lists of port 1 nor the AQ
+    // type lists stand there now, so a stray write would show.
+    for (const char* key : {"2号串口检验位", "2号串口数据位", "2号串口停止位", "2号串口波特率", "2号串口通讯协议",
+                            "2号串口主从模式", "8号AQ通道类型"})
+        expectIgnored(r, key, "x");
+    // The list of AI channel 10 does stand at item 0, so its neighbour gets a type of another code.
+    expectIgnored(r, "11路AI通道类型", "PT100");
     EXPECT_THAT(r.messages(), IsEmpty());
 }
 
@@ -273,8 +358,8 @@
     EXPECT_EQ(st.AQResultF0[7], "H");
     EXPECT_EQ(st.AQResultM0[7], "0.002");
     // Channel 8 is past the eight results, so neither form stores 'never' anywhere.
-    r.set("8号AQ通道自动验证DQ高值", "never");
-    r.set("8号AI通道自动验证DQ高值", "never");
+    expectIgnored(r, "8号AQ通道自动验证DQ高值", "never");
+    expectIgnored(r, "8号AI通道自动验证DQ高值", "never");
     for (const auto* arr : {&st.AQResultM0, &st.AQResultM10, &st.AQResultM20, &st.AQResultV5, &st.AQResultV10,
                             &st.AQResultT0, &st.AQResultF0})
         for (const auto& v : *arr) EXPECT_NE(v, "never");
@@ -325,7 +410,11 @@
         r.f.datePicker.setDate(2020, 6, 1);
         r.f.timePicker.setTime(1, 2, 3);
 
+        const Snapshot before = stateOf(r.st);
         r.set(c.key, c.value);
+        // No case may change a variable, its own or another. Only the state is compared, because
+        // the parts of an address written before the failure stay in their boxes.
+        EXPECT_THAT(changedNames(before, stateOf(r.st)), IsEmpty()) << c.key << c.value;
         EXPECT_THAT(r.messages(), ElementsAre(BadItemText(c.key, c.value))) << c.key << c.value;
         // This pins the message format: a fixed prefix, then the key and the value joined by ' 和
         // '.
